A script that turns on world fog has to set the state with WorldSetFogState and then give the range or density on separate lines, and numbers written after the state word are silently ignored. Let `linear` take an optional near and far distance, and `exponential` an optional density, on the same line. A single distance after `linear` should be reported, with the range left alone. Lines without numbers must work as before.

`qInterpKwWorldSetFogState` checks for at least one argument, reads one word and compares its beginning with "linear", "exponential" and "off". Each match calls `kwWorldSetFogState` with 1, 2 or 0, and nothing after the word is ever read. For `WorldSetFogState linear 50 600` the state therefore becomes 1, while the 50 and 600 have no effect and no message says so. The author of that script sees linear fog over whatever range the world already had. The same happens with `WorldSetFogState exponential 0.002`, where the density is dropped.

The numbers belong to the state they follow, because linear fog is described by a near and a far distance and exponential fog by a density. I therefore read them in the branch that has just recognised the word. The setters already exist: `kwWorldSetFogDensity` takes the density, and `worldPair`, whose body ends in `F(in.current_node, a, b)`, can pass the two distances to `kwWorldSetFogRange`. A new keyword would need an entry in the keyword table, and it would only duplicate a word that scripts already write. The class check at the top of the handler runs before any of this, so the new calls need no check of their own.

The numbers have to stay optional, so I cannot raise the count given to `CheckArgs`, since a plain `WorldSetFogState linear` would then fail. Instead I use `qInterpHasArgs`, which compares the line's token count. The state word is argument one, so a density is argument two, and the distances are arguments two and three. With no number present neither setter is called, so `linear` and `exponential` alone do what they do today.

The awkward case is `WorldSetFogState linear 50`. Reading a missing far distance with a fallback of 0 would store a range of 50 to 0, and treating the lone number as the near end would be a guess. I report the error through `ReportError` and leave the range as it is, but the state still becomes 1, as it does now. This is a visible difference for a script that already carries one stray token there, and a script with two stray tokens after `linear`, or one after `exponential`, now has them read as numbers. Existing scripts should be checked for such lines. Numbers after `off` stay ignored, because that state has nothing to set.

A test should run `WorldSetFogState linear 50 600` on a world and expect state 1 with the range 50 and 600, then `WorldSetFogState exponential 0.002` and expect state 2 with that density and the range still 50 and 600. It should also run both words without numbers and expect only the state to change. Finally, `WorldSetFogState linear 70` should raise the error flag, set state 1 and leave 50 and 600 in place.

@@ -36,6 +36,23 @@
   float a = in.NextArgFloat(0);
   float b = in.NextArgFloat(0);
   F(in.current_node, a, b);
+}
+
+// The distances that may follow "linear" on the fog state line. The state word is argument 1, so
+// they are arguments 2 and 3; without them the world keeps its range.
+void fogStateRange(CQInterp& in, const char* keyword) {
+  if (!qInterpHasArgs(in, 2)) return;
+  // One distance alone could mean either end, so it is reported and the range is left as it is.
+  if (!qInterpHasArgs(in, 3)) {
+    in.ReportError("%s linear: needs both near and far, or neither\n", keyword);
+    return;
+  }
+  worldPair<kwWorldSetFogRange>(in, keyword);
+}
+
+// The density that may follow "exponential" on the same line; without it the world keeps its own.
+void fogStateDensity(CQInterp& in) {
+  if (qInterpHasArgs(in, 2)) kwWorldSetFogDensity(in.current_node, in.NextArgFloat(0));
 }
 
 }  // namespace
@@ -120,20 +137,23 @@
             static_cast<double>(far_distance));
 }
 
-void qInterpKwWorldSetFogState(CQInterp& in, const char*) {
+void qInterpKwWorldSetFogState(CQInterp& in, const char* keyword) {
   if (!in.CheckArgs(1, KW_CLASS_WORLD, in.current_node)) return;
   const char* word = in.NextArg();
   // Tests the start of the word only, with case: "offline" counts as off, while "of" or an empty
   // word reaches the final else, which prints the word and leaves the fog state alone.
   auto begins = [&](const char* prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; };
-  if (begins("linear"))
+  if (begins("linear")) {
     kwWorldSetFogState(in.current_node, 1);
-  else if (begins("exponential"))
+    fogStateRange(in, keyword);
+  } else if (begins("exponential")) {
     kwWorldSetFogState(in.current_node, 2);
-  else if (begins("off"))
+    fogStateDensity(in);
+  } else if (begins("off")) {
     kwWorldSetFogState(in.current_node, 0);
-  else
+  } else {
     std::printf("Did not understand: %s\n", word);
+  }
 }
 
 void qInterpKwWorldSetVirtualPartition(CQInterp& in, const char*) {
